The start-up benchmark waits without any limit for the program it starts. If the program hangs before its windows are drawn, or draws them and then does not end, the whole run stands still and says nothing about why. Please put a limit on how long one start may take, 30 seconds by default, and let the user set it with `--start_limit=<seconds>`, where 0 means no limit. A start that runs over should be killed and reported as an error that says how far it got. An unusable value should stop the run with a message.

`startProgram` spawns the program with its standard output on a pipe, then reads the pipe until `read` returns 0. After that it calls `waitpid` with no flags. Both calls block for as long as the child likes. The function therefore relies on the child either reporting and ending, or at least ending.

The case that is already handled is a child that dies early. The pipe then closes, `said` is empty, and the function returns the error about a program that ended without drawing its windows. The case that is not handled is a child that stays alive and silent, for example one that is stuck in its own start-up. Its end of the pipe stays open, `read` never returns, and the benchmark hangs without a word.

There are two less obvious forms of the same hang. The child may report its time and then get stuck while ending, in which case the pipe stays open although the figure has already arrived. Or it may close its standard output and keep running, in which case the read loop finishes and `waitpid` blocks instead. A limit on the read alone would miss this last form, so the limit has to cover the whole life of the child.

I therefore want one deadline per start, computed from `started`, the same monotonic reading that the result is measured from. Both the reading and the waiting get that deadline. An absolute deadline is better than a timeout for each call, because a child that writes a little now and then would renew a per-call timeout again and again.

For the reading I put `poll` in front of `read`. The remaining time is rounded up to whole milliseconds, so a `poll` that times out comes back at or after the deadline and not just before it. The loop checks the deadline before each `poll`, so a child that floods its standard output cannot keep the loop alive either. The remaining time must also never become negative by accident, because `poll` takes a negative timeout as no timeout at all. For that reason the helper returns 0 once the deadline has passed, and -1 only when there is no limit.

For the waiting I considered an alarm signal that interrupts `waitpid`. The present loops retry on `EINTR`, so they would have to learn which interruption counts, and a process-wide signal handler is a lot of machinery inside a benchmark. Calling `waitpid` with `WNOHANG` and sleeping for a millisecond between calls is simpler. It does not disturb the figure, since the figure is the time the child reports minus `started`, and by then the child has already written it.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A gentler signal could be ignored by a program that is already stuck, and then the benchmark would hang again. Reaping matters because the benchmark goes on to further starts and should not leave zombies behind.

The error should tell the two situations apart. If nothing was read, the program had not drawn its windows in time. If something was read, it drew them but did not end. In the second case I still return an error and not the figure, because a program that has to be killed after its report is a fault that somebody should look at. `Start` already has an `error` string for the reason there is no figure, so its shape need not change.

Take `--start_limit=5` and a `started` of 100000000000. The deadline is 105000000000. If the child writes 100412000000 and ends, the result is 412000000 nanoseconds, which is what the present lines give too. If the child writes nothing and never ends, the present lines block in `read` forever. With the limit, the loop stops at the deadline, the child is killed, and the error reads "the program had not drawn its windows after 5 s and was killed".

The default has to be long enough for a slow machine and short enough that a hang is noticed. Thirty seconds is far more than a desktop program should need to show its window. A hanging program probably costs that time once for each repetition, which is a good reason to let the user choose a smaller value. The value 0 keeps the present unlimited wait, which is useful when someone wants to attach a debugger to the stuck child.

`main` passes its arguments to `benchmark::Initialize`, which takes out the options it recognises and leaves the rest. I read our own option after that call, so the library's options work as before. Other leftover words stay ignored, because refusing them would be a separate change in behaviour.

The value is a whole number of seconds from 0 to 3600. The upper bound keeps the milliseconds well inside the `int` that `poll` takes, since 3600 seconds is only 3600000 milliseconds. An empty value, a trailing letter as in `5s`, a negative number and a number above the bound are all refused, and so is the option without an equals sign. The program prints what the option takes and returns 1. This happens before the X server is started, so a typing mistake costs nothing.

One detail is a failed spawn. `child` is then still -1, and calling `kill` with -1 would signal every process the user may signal. The check of `spawned` therefore has to stay ahead of the wait, as it is today. The parent has closed its write end by then, so the read finds the pipe closed at once and the spawn error is returned without delay.

To check this, I would put a stand-in program in place of the real one in three forms: one that sleeps without output, one that prints a time and then sleeps, and one that closes its standard output and then sleeps. With a limit of 1 each should give its error after about a second and leave no child behind. An ordinary start should give a figure as before, both with the default limit and with `--start_limit=0`. The values `5s`, `-1` and `3601` should each end the run with status 1.

@@ -6,8 +6,14 @@
 // X11 platform. A last case counts the dynamic loader's work at the start
 // (LD_DEBUG=statistics): symbol relocations, relative relocations and the
 // loader's time.
-//   shell_startup_bench [benchmark options]
+//   shell_startup_bench [--start_limit=<seconds>] [benchmark options]
+// --start_limit is the longest one start may take, until its windows are
+// drawn and the program has ended: whole seconds, 3600 at most, 30 when it
+// is not given, and 0 for no limit. A start that takes longer is killed and
+// reported as an error.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,6 +49,12 @@
 std::string xAuthority;
 std::string xError;
 
+// The longest one start may take, in seconds (--start_limit); 0 for no
+// limit. The most it can be set to keeps its milliseconds within an int,
+// as poll takes them.
+const long LongestStartLimitSeconds = 3600;
+long startLimitSeconds = 30;
+
 long long monotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -77,7 +89,55 @@
   std::string error;          // why there is no figure
 };
 
-// One start of the program, ended by the probe once its windows are drawn.
+// Deadlines are times of monotonicNanoseconds(); 0 is none at all.
+bool passed(long long deadline) {
+  return deadline != 0 && monotonicNanoseconds() >= deadline;
+}
+
+// The time left until `deadline` as poll takes it: milliseconds, rounded up
+// so that a poll that times out comes back after the deadline, not just
+// before it; -1 (wait for ever) when there is no deadline.
+int millisecondsUntil(long long deadline) {
+  if (deadline == 0) return -1;
+  const long long left = deadline - monotonicNanoseconds();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// What a child writes to the pipe whose reading end is `end`, until the
+// pipe is closed on its side or `deadline` has passed.
+std::string readReport(int end, long long deadline) {
+  std::string said;
+  char chunk[64];
+  while (!passed(deadline)) {
+    pollfd waiting{end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t got = read(end, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) said.append(chunk, static_cast<size_t>(got));
+    else if (errno != EINTR) break;
+  }
+  return said;
+}
+
+// Waits until `child` has ended and gives its wait status in `status`. A
+// child still running at `deadline` is killed, and the answer is false.
+bool awaitEnd(pid_t child, long long deadline, int& status) {
+  if (deadline != 0) {
+    const timespec pause{0, 1000000};
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !passed(deadline)) nanosleep(&pause, nullptr);
+    if (ended != 0) return true;
+    kill(child, SIGKILL);
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return deadline == 0;
+}
+
+// One start of the program, ended by the probe once its windows are drawn,
+// or killed when it takes longer than the limit.
 Start startProgram(const std::map<std::string, std::string>& settings) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
@@ -94,20 +154,19 @@
   char* argv[] = {name.data(), nullptr};
 
   const long long started = monotonicNanoseconds();
+  const long long deadline = startLimitSeconds > 0 ? started + startLimitSeconds * 1000000000LL : 0;
   pid_t child = -1;
   const int spawned = posix_spawn(&child, Program, &actions, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  std::string said;
-  char chunk[64];
-  for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) != 0;) {
-    if (got > 0) said.append(chunk, static_cast<size_t>(got));
-    else if (errno != EINTR) break;
-  }
+  const std::string said = readReport(ends[0], deadline);
   close(ends[0]);
   if (spawned != 0) return {0, std::string(Program) + " could not be started: " + std::strerror(spawned)};
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!awaitEnd(child, deadline, status)) {
+    const std::string killed = std::to_string(startLimitSeconds) + " s and was killed";
+    if (said.empty()) return {0, "the program had not drawn its windows after " + killed};
+    return {0, "the program drew its windows but had not ended after " + killed};
   }
   if (said.empty()) return {0, "the program ended without drawing its windows (status " + std::to_string(status) + ")"};
   return {std::atoll(said.c_str()) - started, {}};
@@ -203,10 +262,32 @@
 BENCHMARK(BM_LoaderWorkAtStart)
     ->UseManualTime()->Iterations(1)->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Reads this program's own option from the words the benchmark library left;
+// other words are passed over. False, with the reason on standard error,
+// when its value is of no use.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const size_t equals = word.find('=');
+    if (word.substr(0, equals) != "--start_limit") continue;
+    const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || seconds < 0 || seconds > LongestStartLimitSeconds) {
+      std::fprintf(stderr, "--start_limit=<seconds> takes a whole number from 0 (no limit) to %ld\n",
+                   LongestStartLimitSeconds);
+      return false;
+    }
+    startLimitSeconds = seconds;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   // The X server of the X11 case, one for all its starts (each start is a
   // client that comes and goes).
   desktop::screen::VirtualScreen screen(1366, 768);
